The installer's command line accepts an option's value only as a separate argument. Launchers and scripts that write an option and its value as one argument, such as `--phase=Remove`, are refused, and when that is the last argument the error says a value is missing although one was given. Please accept `--name=value` for the four existing options: phase, payload, installer path and expected version. Both forms should mix freely on one command line, and a value may itself contain `=`. Repeating an option must still be refused, whichever forms are used. Command lines accepted today must keep working.

The parser walks the arguments with a step of two. It takes `arguments[i]` as the whole name and `arguments[i + 1]` as the value, and then compares the name with literals such as `"--phase"`. An argument that carries its own value therefore never matches any option, because the text after the equals sign is part of what gets compared.

The result is confusing as well as strict. With the single argument `--phase=Remove`, `name` becomes the whole text `--phase=Remove`, which is valid UTF-8. Then `i + 1` is 1 and the size is 1, so the answer is "missing option value" although the value is there. With the three arguments `--phase=Apply`, `--payload=/srv/a=b` and `--expected-version=0.2.7`, the first becomes the name and the second becomes its value. No branch matches that name, so the line is refused like one with an unknown option.

I want to settle the question of form before any of the existing checks run. A small helper takes one argument and returns a name plus an optional value. The loop then uses that value if there is one and otherwise reads the next argument as it does today. Everything below that point still sees a `name` and a `value`, so the branches need no second version for the joined form. In particular, `!phase` and the matching tests on `options` catch a repeat whether the two occurrences are written the same way or differently.

Expanding all arguments into a flat list of pairs before the loop would also work, but it has a trap. An argument in value position may look like an option, for example a payload value that begins with dashes, and only the loop knows which position it is in. Splitting just the argument that the loop is about to read as a name keeps a separate value untouched. It also avoids building an extra container.

The split happens at the first equals sign, and only if the text before it is one of the four known names. The first sign is the right one because none of the names contains `=`, while a path can. For `--payload=/srv/a=b` the helper gives the name `--payload` and the value `/srv/a=b`. The restriction to known names keeps the handling of anything else as it is: a lone `--other=1` is still reported as "missing option value", because the helper returns it whole and without a value.

That restriction means the names are needed in two places, the helper and the branches. I prefer to give them constants and use those in both, so that a spelling cannot drift between the two. A string literal repeated in a second list would work at first, but a later rename could easily miss one copy and lose the joined form for that option without any compiler error.

The value has to be an optional and not merely a possibly empty text. `--payload=` has a value, and that value is empty. If the loop took emptiness to mean absence, it would consume the following argument as the payload, which is the kind of mix-up the joined form should rule out. With the optional, `--payload=` behaves like `--payload` followed by an empty argument, and `--phase=` goes through the same phase comparison as an empty separate value.

The UTF-8 check on the name needs attention too. Today it covers the whole argument, so `--payload=/srv/` followed by the byte 0xFF gives "invalid option". The separate form puts the payload into `options.payload` without such a check, and the header promises that path bytes are kept exactly as given. Splitting first means that the check sees only `--payload`, and the path bytes are stored unchanged. For the phase and the expected version, the checks on `value` in their own branches still apply.

Command lines accepted today keep their meaning. None of them can have a joined argument in name position, since that never matches a branch, so the helper returns each of their names whole and the loop advances by two arguments per option as before. The function signatures do not change either, so `main.cpp` is unaffected. The comment at the top of the file speaks of pairs and has to describe both forms. The header also says that options are taken strictly in pairs, and that sentence will need the same correction separately.

A test should pin down each of the four options in the joined form, a line that mixes both forms, and a payload containing `=`. It should also cover a repeat across forms, such as `--phase=Apply` followed by `--phase` and `Remove`, which must be refused. An empty joined payload followed by another option should show that the next argument is not swallowed. Finally, a lone `--phase` and a lone `--other=1` should both still give "missing option value".

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into checked options, hands them to a phase runner and maps its outcome
- * to the exit code. Arguments are read as name and value pairs; after the loop the set of options
- * is matched against the chosen phase, then the version and the path are checked. The phase runner
+ * to the exit code. An option is read either as a name and a value in two arguments or as one
+ * argument "--name=value", and both forms may be mixed; after the loop the set of options is
+ * matched against the chosen phase, then the version and the path are checked. The phase runner
  * is called only when all of this has passed, so a bad command line changes nothing on the system.
  * Both kinds of failure reach the same single error line.
  */
 #include "native_installer/options.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/utf8.h"
 
@@ -14,6 +18,30 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Both the split at '=' and the branches of the parser go by these names.
+constexpr std::string_view kPhaseOption = "--phase";
+constexpr std::string_view kPayloadOption = "--payload";
+constexpr std::string_view kInstallerPathOption = "--installer-path";
+constexpr std::string_view kExpectedVersionOption = "--expected-version";
+constexpr std::array<std::string_view, 4> kOptionNames = {kPhaseOption, kPayloadOption,
+                                                          kInstallerPathOption, kExpectedVersionOption};
+
+struct OptionArgument {
+  std::string_view name;
+  // Unset when the value is the next argument; "--name=" has a value, which is empty.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Only a known name
+// is split off; any other argument comes back whole and without a value.
+OptionArgument split_option_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  if (std::ranges::find(kOptionNames, name) == kOptionNames.end()) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -37,16 +65,17 @@
 Outcome<InstallerOptions> parse_installer_options(std::span<const std::string_view> arguments) {
   std::optional<InstallationPhase> phase;
   InstallerOptions options;
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string_view name = arguments[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto [name, joined_value] = split_option_argument(arguments[i]);
     if (!is_valid_utf8(name)) return failure("invalid option");
-    // A lone last argument is missing its value whatever it is: checked before the name is known.
-    if (i + 1 >= arguments.size()) return failure("missing option value");
-    const std::string_view value = arguments[i + 1];
+    // A last argument without a joined value is missing its value whatever it is: checked before
+    // the name is known.
+    if (!joined_value && i + 1 >= arguments.size()) return failure("missing option value");
+    const std::string_view value = joined_value ? *joined_value : arguments[++i];
     // A second --phase fails the test for an unset phase and drops to the last branch, as repeats
-    // of the other options do, so a repeat is refused like an unknown name and never overwrites
-    // the first value.
-    if (name == "--phase" && !phase) {
+    // of the other options do, so a repeat in either form is refused like an unknown name and
+    // never overwrites the first value.
+    if (name == kPhaseOption && !phase) {
       if (!is_valid_utf8(value)) return failure("invalid installation phase");
       if (value == "Prepare") {
         phase = InstallationPhase::Prepare;
@@ -57,11 +86,11 @@
       } else {
         return failure("invalid installation phase");
       }
-    } else if (name == "--payload" && !options.payload) {
+    } else if (name == kPayloadOption && !options.payload) {
       options.payload = std::string(value);
-    } else if (name == "--installer-path" && !options.installer_path) {
+    } else if (name == kInstallerPathOption && !options.installer_path) {
       options.installer_path = std::string(value);
-    } else if (name == "--expected-version" && !options.expected_version) {
+    } else if (name == kExpectedVersionOption && !options.expected_version) {
       if (!is_valid_utf8(value)) return failure("invalid expected version");
       options.expected_version = std::string(value);
     } else {
